The member list of the SMS console is described in several places that must agree by hand: the query's column list, the column names used again for each text, and the position of the phone number that MemberRow::tel() relies on. A misspelt name gives a silently blank column, two columns are read and never used, and names are looked up again for every member. Please have the columns, their order and their formatting stated once, with a wrong phone number position caught at build time. The list's contents, texts and error reporting must stay as they are.

The function members does three jobs in one body. It writes out a select with a fixed list of columns, it reads cells by name through the two lambdas text and number, and it lays out nine texts in a fixed order. Each of these jobs repeats knowledge that another one already holds, and nothing but care keeps them in agreement.

The clearest symptom is what happens when a name is wrong. Rows::column returns -1 for a name that is absent, and r.value(-1) on a QVariantList gives an invalid QVariant, whose toString is empty. If someone types "buy_time" in the texts while the select says buy_times, the query succeeds, ok is true, and every member shows an empty visits cell. For a number the same mistake gives 0, which looks even more like real data.

The opposite kind of drift is already there. The select asks for thirteen columns, but the body reads only eleven of them: lunar and totalrecharge are fetched for every member and then dropped. Since Store::select reads all rows into memory before it returns, those values are built and held for nothing.

There is also repeated work per row. For each member the body calls rows.column eleven times, and each call converts a Latin-1 name to a QString and searches the column names without regard to case. With 2000 members that is 22000 lookups, although the answer is the same for every row. This is not a disaster, but it follows from the same structure, so a better structure should remove it too.

The third dependency is the index of the phone number. MemberRow::tel() returns texts.value(1), and only a comment beside the initializer list warns about that. Swapping name and tel would compile, and tel() would then return names to whatever code uses it as a receiver.

I therefore want one constant table, MemberCells, with one entry per text in display order. An entry holds the column it comes from, how the value becomes text, and, for the points cell, the column that is subtracted. Everything else follows from that table: memberSql builds the select list from it, cellSources finds each column's position from it, and cellText applies the format. Adding a column to the list then means adding one entry, although the expected count has to be raised with it.

Three formats are enough. Text passes the value through toString, which covers seven of the nine cells. Points subtracts a second column and rounds, and Yuan formats money with the "￥" prefix. I prefer a small enum with a switch over function pointers or lambdas in the table, because the table stays constexpr and reads like a description of the list. It also lets static_assert inspect the entries.

The static_assert on index 1 turns the old comment into a check. It compares MemberCells[1].column with "tel" through std::string_view, which works at compile time and needs only a standard header. A second static_assert fixes the number of entries at nine, because the declaration of MemberRow promises nine texts after the card. Both conditions belong to the contract of the struct, so a build failure is the right response to breaking them.

I considered doing the points subtraction in SQL, so that each cell would have exactly one result column. I decide against it because the conversions differ at the edges. A NULL in either column makes the SQL difference NULL, whereas toDouble on a null value gives 0 and the other operand survives. SQLite and Qt also treat partly numeric text differently. Keeping the subtraction in C++ costs one optional field and leaves every result as it is today.

I also considered reading cells purely by position, since the query would be generated in a known order. Looking the positions up by name once per call is nearly as cheap, and it does not depend on two loops counting in step. cellSources stores -1 for the subtracted column when a cell has none, and cellText only reads that position for Points. When the query fails there are no rows, so whatever positions come back are never used.

A concrete member shows that the values hold. Take addup 20, exchange 7.5 and balance 100.5. The present code computes 12.5, rounds it half away from zero and shows "13", and it shows the balance as "￥100.50". The new code reads the same two columns for the points entry, applies the same std::round and qint64 conversion, and sends the balance through the same Money::fromDouble and toText, so the texts are again "13" and "￥100.50" at indexes 2 and 3.

The misspelling case, by contrast, changes in a useful way. With "buy_time" in the table, the generated select names a column that the member table presumably does not have, so the statement fails, ok becomes false and the store's message reaches error. The mistake shows on the first load rather than as an empty column that somebody may or may not notice.

Several things must not move. The where clause stays word for word, because it decides who can receive a message, and its comment about isMobileNumber moves along with it. The select still has no order by, so the sequence of members is still whatever the store returns. The ok and error handling around the query is untouched, which matters because the message form passes both and reads them after the call. The signature of members is unchanged as well.

A test should load a store with one member whose nine values are all different, and compare cardId and the whole texts list, so that any swap of entries shows up. It should include the 12.5 points case, a member with a NULL exchange, and a check that tel() equals the stored number. An empty member table should give an empty list with ok true, and a store without that table should give an empty list with ok false and a message.

@@ -2,7 +2,8 @@
  * Holds the SMS console's checks, counters and send-status texts, and its reads and writes of the
  * dx account table and the member list, all as free functions with no state of their own. Each
  * function reads only its arguments and the Store it is given. The password and account writers
- * share one helper that updates the dx row when one exists and inserts it otherwise.
+ * share one helper that updates the dx row when one exists and inserts it otherwise. The member
+ * list is described by one table, MemberCells, from which both its query and its texts are made.
  */
 #include "smsconsole.h"
 
@@ -11,6 +12,8 @@
 #include "store.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace SmsConsole {
 
@@ -113,6 +116,38 @@
 
 namespace {
 
+// How the text of a member list cell is made from the member table.
+enum class CellFormat {
+    Text,    // the column as the store gives it
+    Points,  // the column minus a second one, as a whole number
+    Yuan,    // the column as money with "￥" in front
+};
+
+struct MemberCell {
+    const char *column;
+    CellFormat format = CellFormat::Text;
+    const char *minus = nullptr;  // the column taken off, for Points only
+};
+
+// Goes into MemberRow::cardId and is not one of the texts.
+constexpr char CardIdColumn[] = "card_id";
+
+// The texts of a member in the order the list shows them. The query selects just these columns
+// and the card, so a name that the member table lacks fails the query.
+constexpr MemberCell MemberCells[] = {
+    {"name"},
+    {"tel"},
+    {"addup", CellFormat::Points, "exchange"},
+    {"balance", CellFormat::Yuan},
+    {"birthday"},
+    {"mtype"},
+    {"discount"},
+    {"buy_times"},
+    {"remark"},
+};
+static_assert(std::size(MemberCells) == 9, "MemberRow::texts holds nine texts");
+static_assert(std::string_view(MemberCells[1].column) == "tel", "MemberRow::tel() reads index 1");
+
 // Updates the one dx row, or makes it when the table is empty.
 bool writeAccount(Store &store, const QString &setSql, const QString &insertSql, const QVariantMap &params,
                   QString *error)
@@ -127,6 +162,53 @@
     return ok;
 }
 
+// Selects the card and every column that a cell is made from.
+QString memberSql()
+{
+    QStringList columns{QString(QLatin1String(CardIdColumn))};
+    for (const MemberCell &cell : MemberCells) {
+        columns.append(QString(QLatin1String(cell.column)));
+        if (cell.minus)
+            columns.append(QString(QLatin1String(cell.minus)));
+    }
+    // status=-1 together with the tel tests decides who can receive a message. These are the same
+    // rules isMobileNumber starts with, but without its digit checks.
+    return QStringLiteral("select ") + columns.join(QLatin1Char(','))
+        + QStringLiteral(" from member where substr(tel,1,1)='1' and length(tel)=11 and status=-1");
+}
+
+// Where the values of a cell stand in a result row; minus is -1 when the cell has no such column.
+struct CellSource {
+    CellFormat format;
+    int column;
+    int minus;
+};
+
+QList<CellSource> cellSources(const Rows &rows)
+{
+    QList<CellSource> sources;
+    for (const MemberCell &cell : MemberCells) {
+        const int minus = cell.minus ? rows.column(QLatin1String(cell.minus)) : -1;
+        sources += CellSource{cell.format, rows.column(QLatin1String(cell.column)), minus};
+    }
+    return sources;
+}
+
+QString cellText(const CellSource &source, const QVariantList &row)
+{
+    const QVariant value = row.value(source.column);
+    switch (source.format) {
+    case CellFormat::Text:
+        break;
+    case CellFormat::Points:
+        // Rounded half away from zero: 12.5 shows as 13.
+        return QString::number(qint64(std::round(value.toDouble() - row.value(source.minus).toDouble())));
+    case CellFormat::Yuan:
+        return QStringLiteral("￥") + Money::fromDouble(value.toDouble()).toText();
+    }
+    return value.toString();
+}
+
 }
 
 bool saveAccount(Store &store, const Account &account, QString *error)
@@ -147,35 +229,21 @@
 
 QList<MemberRow> members(Store &store, bool *ok, QString *error)
 {
-    // status=-1 together with the tel tests decides who can receive a message. These are the same
-    // rules isMobileNumber starts with, but without its digit checks.
-    const Rows rows = store.select(
-        QStringLiteral("select card_id,name,tel,birthday,lunar,mtype,discount,buy_times,addup,exchange,"
-                       "totalrecharge,balance,remark from member "
-                       "where substr(tel,1,1)='1' and length(tel)=11 and status=-1"),
-        {}, ok);
+    const Rows rows = store.select(memberSql(), {}, ok);
     // error takes the store's last message after the query, so callers read it together with ok.
     if (error)
         *error = store.lastError();
     QList<MemberRow> out;
     out.reserve(rows.size());
+    // The columns stand in the same place in every row, so they are looked up once.
+    const int cardId = rows.column(QLatin1String(CardIdColumn));
+    const QList<CellSource> sources = cellSources(rows);
     for (const QVariantList &r : rows.rows) {
-        auto text = [&](const char *name) { return r.value(rows.column(QLatin1String(name))).toString(); };
-        auto number = [&](const char *name) { return r.value(rows.column(QLatin1String(name))).toDouble(); };
         MemberRow m;
-        m.cardId = text("card_id");
-        // Points left are addup minus exchange, rounded half away from zero: 12.5 shows as 13.
-        const double points = number("addup") - number("exchange");
-        // The order of these texts is what MemberRow::tel() depends on: index 1 is the tel.
-        m.texts = {text("name"),
-                   text("tel"),
-                   QString::number(qint64(std::round(points))),
-                   QStringLiteral("￥") + Money::fromDouble(number("balance")).toText(),
-                   text("birthday"),
-                   text("mtype"),
-                   text("discount"),
-                   text("buy_times"),
-                   text("remark")};
+        m.cardId = r.value(cardId).toString();
+        m.texts.reserve(sources.size());
+        for (const CellSource &source : sources)
+            m.texts.append(cellText(source, r));
         out += m;
     }
     return out;
